CameraFixWidth looks for its camera and the UI manager once, when it is created. If the scene makes either of them after it, the component goes to sleep without it: a late camera is not fitted, and a late manager's reserved strips are ignored. The result should not hang on the order in which a scene is put together. A camera added to the object later should be fitted, even if that means the component keeps ticking until one is there. A late or replaced UI manager should be picked up on the component's next tick, without keeping it awake in worlds that have none.

CameraFixWidth needs three things from the world: the renderer, the camera on its own object and the UI manager. It treats them differently. Listen asks for the renderer again while renderer_ is null, so a late renderer is caught. The camera and the manager are read once in onCreate into cam and ui_. If either is missing at that moment, the handle stays empty, because the rest of the class probably only reads these handles.

That moment comes early. A component's onCreate runs the first time its object is active, and on one object the components are created in the order they were added. So a CameraFixWidth added before the Camera on the same object finds none. A UI manager whose object is made after the camera's object is missed in the same way. Both are ordinary ways to build a scene, and neither gives any sign that something is wrong.

Take the missing camera first, with the renderer's default screen of 540 by 960. Today onCreate calls Fit, which returns at its guard because cam is empty, so fitted_ keeps its empty value. The Camera is attached a moment later. On the first tick the screen differs from fitted_, Fit is called again and returns at the same guard. Listen returns true once there is a renderer and no manager is known, so stopTicks puts the component to sleep. The camera keeps whatever orthographic size it came with, 5 by default. With the new code the first tick finds the camera before the comparison, Fit passes its guard, and fitted_ becomes 540 by 960.

The manager case is quieter. Say the manager is made just after the camera's object and reserves a strip at the bottom. Today ui_ is empty, so the listener on OnReservedChanged is never added and the fit knows nothing of the strip. After the change the first tick fills ui_, adds the listener, and only then works out the reserved strips, so that same tick fits around the banner.

The natural place for the second look is Listen. It already fetches the renderer late, and its result already decides whether the component may stop ticking. onTick calls it before it reads the screen size and the strips, so whatever it finds takes part in the fit of that tick. That order now carries meaning, and a short comment in onTick says so. The lookups themselves go into two file-local functions that onCreate and Listen share. Each leaves a handle that still holds alone, and returns true only when it has just filled an empty one.

That return value matters because both finds make some stored state stale. If a camera is destroyed and another one is added, fitted_ may still equal the current screen, and the new camera would be passed over as already fitted. Resetting fitted_ when a camera is found makes the comparison in onTick fail, so Fit runs. With an empty screen the comparison may still hold, but Fit refuses a width of zero anyway, so nothing is lost there.

For the manager the stale state is reservedListener_. It is an id handed out by the previous manager's event. If it stayed nonzero, the test that adds the listener would skip the new manager, and the strips would be read once and never heard of again. I set it to 0 when a new manager is found. There is nothing to unregister, because the old manager is already destroyed and its event goes with it. The canvas needs no extra care: Listen compares the new manager's canvas with canvas_ and moves the listener when they differ.

The two misses should not be treated alike when it comes to sleeping. Without a camera the component has no purpose, and asking its own object for one is cheap, so Listen now returns false until cam is filled, just as it does for the renderer. A world without a UI manager is legitimate, though, and findObjectOfType goes through every object. Searching on each tick would cost a lot for something that may never come, and it would break the header's promise that the component ticks only when told. So a missing manager still lets it sleep, and the search is repeated whenever it does tick.

In practice that covers the cases that matter. A new component always gets its first tick, which handles a manager built in the same go as the camera. After that, a change of screen size wakes it. A manager that goes while it has a strip reserved raises OnReservedChanged, which also wakes it, so a replacement that exists by then is found. The one extra cost is that an object with no manager repeats the world search each tick until both its camera and the renderer are there. I accept that, because such a set-up is incomplete anyway.

I considered having onCreate merely demand the right order, or moving the lookups wholesale from onCreate to the first tick. The first leaves the trap in place. The second would delay the fit for scenes that are already in order, where onCreate fits at once today. Keeping the early lookup and adding a later one leaves those scenes with the fit they have.

Tests should pin down four things. A camera attached after the component is fitted on the next tick, and ticking() is false afterwards. A manager made after the component but before the first tick has its strip taken into account, and a later SetReserved is followed. When a manager with a strip is destroyed and another one takes its place, the new one's strips are followed as well. Finally, a world with a camera and a renderer but no manager still goes to sleep after one tick.

@@ -9,9 +9,32 @@
 
 namespace decider {
 
+namespace {
+
+// Both fill an empty handle: what it should name was not made yet when it was last looked
+// for, or was destroyed since. A handle that still holds is left alone and nothing is
+// searched. True when the handle names a new one now.
+
+// The camera on the component's own object.
+bool FindCamera(eng::Handle<eng::Camera>& held, const eng::Object& on) {
+    if (held) return false;
+    held = on.getComponent<eng::Camera>();
+    return static_cast<bool>(held);
+}
+
+// The UI manager, anywhere in the world: goes through every object when there is none.
+bool FindManager(eng::Handle<UIManager>& held, const eng::World& in) {
+    if (held) return false;
+    held = in.findObjectOfType<UIManager>();
+    return static_cast<bool>(held);
+}
+
+}  // namespace
+
 void CameraFixWidth::onCreate() {
-    cam = object().getComponent<eng::Camera>();
-    ui_ = world().findObjectOfType<UIManager>();
+    // Either may be made after this component: Listen() looks again for what is missing.
+    FindCamera(cam, object());
+    FindManager(ui_, world());
     basePosition_ = object().localPosition();
     const eng::PixelSize screen = Screen();
     Fit(screen, Reserved(screen));
@@ -20,6 +43,7 @@
 void CameraFixWidth::onTick(float) {
     const bool heard = Listen();
     const eng::PixelSize screen = Screen();
+    // Listen() came first: a camera or a manager that it found late is in this fit already.
     const auto reserved = Reserved(screen);
     if (screen != fitted_ || reserved != fittedReserved_) Fit(screen, reserved);
     if (heard) stopTicks();
@@ -36,11 +60,16 @@
     auto wake = [self] {
         if (CameraFixWidth* c = self.get()) c->resumeTicks();
     };
+    // A camera found only now has had no fit, whatever an earlier one was fitted to.
+    if (FindCamera(cam, object())) fitted_ = {};
     if (!renderer_) Screen();
     if (renderer_ && !screenListener_) {
         rendererLife_ = renderer_->lifeToken();
         screenListener_ = renderer_->addScreenListener([wake](eng::PixelSize) { wake(); });
     }
+    // A listener id kept from before is the former manager's, whose event went with it: the
+    // new manager is listened to afresh.
+    if (FindManager(ui_, world())) reservedListener_ = 0;
     UIManager* ui = ui_.get();
     if (ui && !reservedListener_) reservedListener_ = ui->OnReservedChanged().addListener(wake);
     // The UI canvas's scale turns the strips into pixels; a canvas that goes (or is
@@ -51,7 +80,10 @@
         canvas_ = canvas;
         canvasListener_ = canvas ? canvas->onResized().addListener(wake) : 0;
     }
-    return renderer_ && (!ui || canvas);
+    // Without a camera there is nothing to fit, and asking the object for one is cheap: it is
+    // looked for every tick until it is there. A world may well have no UI manager, and that
+    // search is a long one: it does not keep this awake, the next wake looks again.
+    return renderer_ && cam && (!ui || canvas);
 }
 
 void CameraFixWidth::StopListening() {
@@ -81,6 +113,7 @@
 
 void CameraFixWidth::Fit(eng::PixelSize screen, std::pair<float, float> reserved) {
     eng::Camera* camera = cam.get();
+    // Nothing counts as fitted without a camera, so the tick that finds one fits it.
     if (!camera || screen.width <= 0) return;
     fitted_ = screen;
     fittedReserved_ = reserved;
